After a picture is written, only the folder that directly holds it is synced. On a fresh card that folder, and "DCIM" above it, may have just been made. A power cut can then lose the whole folder although the program printed the picture's path and returned success. A printed path should mean that every folder name from the card's root down to the picture is on the card. If one of them cannot be synced, recording should fail as it already does for the picture's own folder. When a failed picture is taken back, its removal should be synced too.

The program prints a path to say that the picture is safe on the card. WritePicture syncs the file, closes it and then calls SyncFolder, which strips the file name from the path and calls fsync on the folder that remains. The comment above SyncFolder states the rule as bytes plus name, and for the picture's own name the code follows it.

The gap is one level up. Calling fsync on a folder covers the entries in that folder, but it does not promise that the folder's own entry in its parent is durable. This matters because GetNewFileName makes a directory where the next number needs one, and Listup makes "DCIM" when it is missing. On a fresh card both can be new when the first picture is written.

Take the card /mnt/mmc and the path /mnt/mmc/DCIM/100PHOTO/KVR_0001.JPG. The present code opens and syncs /mnt/mmc/DCIM/100PHOTO and nothing else. If power fails right afterwards, the entry 100PHOTO in DCIM, or DCIM in the root, may be missing, and the picture is unreachable. Some file systems write the parents along with a new folder, but the program should not depend on that.

The fix is to climb from the picture's folder to the card's root and sync each folder on the way. For the same path, the new code syncs /mnt/mmc/DCIM/100PHOTO, then /mnt/mmc/DCIM, then /mnt/mmc. SyncFolder becomes the step for a single folder and takes that folder's path directly, while a new SyncFolders does the climbing. The climb stops at the root because the program does not make that folder; whether its own name is durable is the business of whoever mounted or created it.

I could count three levels instead of passing the card down, but that would tie the loop to the depth of the layout. It would also go wrong for a path that was cut short, because a relative card name has no slash left to strip. Comparing lengths with the card is safer: the path begins with the card followed by a slash, so each step finds a slash and the loop ends exactly at the card. The cost is an extra parameter on WritePicture, TakeBack and Record. I could also sync the parents only when a folder is new, but GetNewFileName does not report that, and two more fsync calls per picture are cheap next to a lost one.

Taking a picture back has the same weakness. TakeBack calls Delete, which removes what was written, and then returns without syncing anything. The interface does not promise that the removal is durable, so a power cut could probably bring a partial file back under a name that the program reported as failed. TakeBack therefore calls SyncFolders after Delete.

That call affects how the climb treats failures. Delete also removes the directory when nothing is left in it, so after a failed first picture 100PHOTO may no longer exist. Opening it then gives ENOENT, and the entry that needs syncing is the one in DCIM. A loop that stopped at the first failure would never get there, so SyncFolders tries every folder. TakeBack ignores the result, because a missing folder is normal at that point and Record returns 1 anyway.

When a picture has been written, the result does count. Record prints strerror of errno, and a later folder could fail for another reason and overwrite the first cause. I keep the errno of the first folder that fails and restore it before returning false. The test against EEXIST in Record keeps its meaning: that error comes from the O_EXCL open of the picture, and opening a folder without O_CREAT should not produce it.

Two forms of the card argument need a check. With an empty one, the path starts at /DCIM and the last step leaves an empty string, which open would reject, so the code passes "/" instead. With a trailing slash, card/ gives card//DCIM and so on, and the climb ends at card/, whose length equals the argument's.

One result changes for a user. A card whose root or DCIM cannot be opened for reading, or cannot be synced, now makes the recording fail, and the picture is taken back. Today only the picture's own folder can cause that. I accept this because in that state the program cannot honestly call the picture safe. Messages and exit codes keep their form.

A test should record onto an empty card directory while intercepting fsync, and expect the file, its folder, DCIM and the root to be synced before the path is printed. A second test should make the fsync of DCIM fail and expect exit code 1, that error in the message and no picture left. A third should make the write fail on an empty card and expect DCIM and the root to be synced after the removal, even though the picture's folder is gone.

@@ -1,5 +1,6 @@
-// Records a picture as a camera does: takes the next name, writes the file, makes it durable, and takes the name back
-// out of the list when the writing fails. Usage: recording CARD [PREFIX] < picture
+// Records a picture as a camera does: takes the next name, writes the file, makes it durable together with the folders
+// that lead to it, and takes the name back out of the list when the writing fails.
+// Usage: recording CARD [PREFIX] < picture
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,9 +32,9 @@
     return length == 0;
 }
 
-// The picture is safe when both its bytes and its name are on the card.
+// Makes the names in one folder durable, but not the folder's own name: that one stands in its parent.
 bool SyncFolder(const std::string& path) {
-    const int folder = open(path.substr(0, path.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const bool safe = folder >= 0 && fsync(folder) == 0;
     if (folder >= 0) {
         close(folder);
@@ -41,35 +42,59 @@
     return safe;
 }
 
-bool WritePicture(const std::string& path) {
+// The picture is safe when its bytes are on the card and so is every name that leads to it. The list may have made the
+// picture's folder just now, and "DCIM" as well, so all folders from the picture's own up to the card's root are synced.
+// Each one is tried even after another failed: when a picture is taken back, its folder may be gone. On failure errno
+// tells about the first folder that failed.
+bool SyncFolders(const std::string& card, const std::string& path) {
+    int error = 0;
+    std::string folder = path;
+    do {
+        folder.erase(folder.rfind('/'));
+        // Nothing is left of the path when CARD is empty, which means the root of the file system.
+        if (!SyncFolder(folder.empty() ? "/" : folder) && error == 0) {
+            error = errno;
+        }
+    } while (folder.size() > card.size());
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+bool WritePicture(const std::string& card, const std::string& path) {
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (file < 0) {
         return false;
     }
     const bool written = WriteAll(file) && fsync(file) == 0;
-    return (close(file) == 0) && written && SyncFolder(path);
+    return (close(file) == 0) && written && SyncFolders(card, path);
 }
 
 // The new file stands in the list and under the cursor before it is on the card. When it never gets there, it has to
-// leave the list again; Delete also removes what was written of it.
-void TakeBack(ISFileList* list) {
+// leave the list again; Delete also removes what was written of it. The removal has to be durable too, or a power cut
+// could bring the unfinished file back.
+void TakeBack(ISFileList* list, const std::string& card, const std::string& path) {
     CSFileListItem item;
     if (list->GetCurrent(&item) == 0) {
         list->Delete(&item);
+        // The result says nothing here: Delete removes the folder as well when nothing is left in it.
+        SyncFolders(card, path);
     }
 }
 
-int Record(ISFileList* list) {
+int Record(ISFileList* list, const std::string& card) {
     char path[396] = "";
     if (list->GetNewFileName(path, FILE_TYPE_JPG) != 0) {
         std::fprintf(stderr, "The card's numbers are used up: renumber it.\n");
         return 1;
     }
-    if (!WritePicture(path)) {
+    if (!WritePicture(card, path)) {
         const int error = errno;
         std::fprintf(stderr, "%s: %s\n", path, std::strerror(error));
         if (error != EEXIST) { // somebody else's picture stays
-            TakeBack(list);
+            TakeBack(list, card, path);
         }
         return 1;
     }
@@ -94,7 +119,7 @@
     if (argc > 2) {
         list->SetFilePrefix(argv[2]); // after the colour mode, which would replace it
     }
-    const int result = Record(list);
+    const int result = Record(list, argv[1]);
     CBIFileListManager::Destroy();
     return result;
 }
